INITIALIZE ... REPLACING accepts the same category twice, for example NUMERIC BY 1 NUMERIC BY 2, without a word, although COBOL 85 allows a category only once there. When warnings are wanted, point at the repeated category and name it, so that a conflicting replacement value is noticed.

The loop over the REPLACING phrases in parseInitializeStatement passes each node from parseInitializeReplacing to addReplacings and looks at nothing else. The only complaint there is the expected("replacing option") report when no phrase was read. Two phrases for one category therefore both end up in the statement, even when their BY values contradict each other. The programmer most likely meant NUMERIC-EDITED or another category in one of them, and nothing here points that out.

The check belongs in this loop, because a single phrase cannot know about the ones before it. Each phrase carries its category as a number that getCategory counts from 1, so an array of flags, one for each category word, is enough to spot a repeat. To name the category in the message I need the word for a number, and the table of words is local to getCategory. I move that table to an unnamed namespace above the function, with the words in the same order, so getCategory returns the same numbers and there is no second list to keep in step. The position comes from stateAt, which exists for reports on a node that has already been read, and printWarningAt puts the parser back afterwards.

I choose a warning under wantWarnings and not an error. Programs with a repeated category pass this loop today, and an error would turn them away. Both phrases still go into the node in the order they were written, so the tree is unchanged. The index phrase->category - 1 is safe as long as parseInitializeReplacing returns a phrase only for a category word it recognised, which its use of getCategory should guarantee.

With INITIALIZE R REPLACING NUMERIC DATA BY 1 NUMERIC DATA BY 2, the present loop stores two phrases of category 7 and says nothing. The new loop stores the same two phrases and, with warnings wanted, reports "INITIALIZE REPLACING names the category NUMERIC more than once" at the second NUMERIC. With NUMERIC followed by NUMERIC-EDITED the categories are 7 and 8, so there is no warning. A test should pin down both inputs, the position of the warning, and silence when warnings are off. A category named three times gives two warnings, one for each repeat.

@@ -221,10 +221,16 @@
   return move;
 }
 
+namespace {
+
+// The category words of INITIALIZE; getCategory numbers them from 1.
+const char* const categories[] = {
+    "ALPHABETIC", "ALPHANUMERIC",     "ALPHANUMERIC-EDITED", "BOOLEAN",
+    "NATIONAL",   "NATIONAL-EDITED", "NUMERIC",             "NUMERIC-EDITED"};
+
+}  // namespace
+
 unsigned short CobolParser::getCategory(const char* word) {
-  static const char* const categories[] = {
-      "ALPHABETIC", "ALPHANUMERIC",     "ALPHANUMERIC-EDITED", "BOOLEAN",
-      "NATIONAL",   "NATIONAL-EDITED", "NUMERIC",             "NUMERIC-EDITED"};
   for (unsigned short i = 0; i < sizeof categories / sizeof categories[0]; ++i) {
     if (std::strcmp(word, categories[i]) == 0) return static_cast<unsigned short>(i + 1);
   }
@@ -323,8 +329,17 @@
   // for TO DEFAULT.
   bool then = optionalReserved("THEN") != nullptr;
   if (optionalReserved("REPLACING") != nullptr) {
+    // COBOL 85 lets a category be named once only: a second replacement
+    // for it is probably meant for another category.
+    bool named[sizeof categories / sizeof categories[0]] = {};
     while (Cobol::InitializeReplacing* phrase = parseInitializeReplacing()) {
       initialize->addReplacings(phrase);
+      const int index = phrase->category - 1;
+      if (named[index] && wantWarnings) {
+        printWarningAt(stateAt(phrase), "INITIALIZE REPLACING names the category %s more than once",
+                       categories[index]);
+      }
+      named[index] = true;
     }
     if (initialize->replacings.empty()) expected("replacing option");
     then = optionalReserved("THEN") != nullptr;
